Starting a PrivateDisplay takes longer than it needs to. With a window manager requested, the constructor notices that openbox is ready only at fixed intervals. If openbox cannot be launched at all, it still waits ten seconds before reporting the failure. The ten-second limit on learning the display number also does not hold, because a server that stays silent can block the constructor indefinitely. Tests pay this cost at startup, so construction should continue as soon as the awaited thing happens and give up when its limit is reached. Error texts and the readiness condition should stay as they are.

The constructor has two waits that matter for startup time. The first is readNumber(), which reads the display number from a pipe. The second is the loop that waits for openbox to set _NET_SUPPORTING_WM_CHECK on the root window. PrivateDisplay is made in main() before the QApplication, so whatever these waits waste is added directly to the start of the test program.

The openbox loop is the clearest waste. It asks for the property, and if the property is not there it sleeps for 20 milliseconds and asks again. Suppose the checks fall at about 0, 20, 40 and 60 milliseconds and openbox sets the property at 43. The present code sees it at about 60, so some 17 milliseconds pass with nothing left to wait for.

The same loop behaves worse when openbox cannot be launched. It tests the atom, the ready flag and the deadline, but it never looks at m_windowManager. A failed spawn() probably comes back as a negative pid, the same value that the member starts with. The loop then asks for a property that nobody will set, up to about 500 times at 20 milliseconds each, before m_error becomes "openbox did not start".

readNumber() has a different fault. It compares the clock with a ten-second deadline before each read(), but read() itself blocks on the pipe. If the server stays alive and writes nothing, the first read() never returns and the deadline is never looked at again. The limit therefore works only between bytes, which is exactly where it is not needed.

Both waits come down to the same question: is there something to read on this descriptor before the deadline? I want one small helper, waitReadable(), that answers it with poll(). It recomputes the remaining time on each pass, so an EINTR does not restart the full limit. It rounds that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

A shorter sleep in the openbox loop would be the smallest change, but it only trades latency for more round trips to the server. The X server can report the change itself. If the connection selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, a PropertyNotify event arrives when openbox writes the property. That mask can be held by several clients at once, so selecting it does not get in the way of a window manager.

The order matters here. I select the event mask and wait for the atom reply before spawning openbox. The server handles one connection's requests in order, so once that reply is back, the mask is in force and any resources sent earlier are stored. At present openbox is spawned while the property request may still sit in the xcb output buffer, so the ordering that the resources need is merely likely. Waiting for the reply first makes it certain, at the price of one local round trip.

The wait itself still decides by the property's value, not by the event. waitForWindow() reads the property first and accepts it under the same condition as now, a value length of 4 bytes. An event merely tells it when to read again. Openbox probably sets several other properties on the root window while it starts, so I compare the event's atom and skip the others without a further request.

One xcb detail can easily cause a hang. While waiting for the property reply, xcb may read events from the socket and put them in its own queue. Calling poll() on the descriptor at that point could sleep although the interesting event has already arrived. The loop therefore drains xcb_poll_for_event() until it returns null, and only then sleeps in waitReadable(). A null result can also mean a broken connection, so xcb_connection_has_error() is tested before sleeping, and the wait ends at once in that case.

With these pieces the earlier example changes as follows. When openbox sets the property at 43 milliseconds, the event wakes the constructor right then, and one property request confirms the window id. When the launch fails, m_windowManager is not greater than 0, so ready is false without any waiting. The message is still "openbox did not start". An openbox that starts and then never announces itself still uses the whole ten seconds, as it does today.

For readNumber() I read whatever has arrived into a small buffer instead of one byte at a time. If the pipe holds "99" and a newline, the present code makes three read() calls, while the new code makes one poll() and one read() and returns "99". If the digits and the newline arrive separately, two passes give the same string. That is no saving in system calls in that case, and I do not claim one. The gain in this function is that the limit now holds for a silent server.

The endings of readNumber() need to stay as they are. A closed writing end makes poll() return, and read() then gives 0, so the loop stops and returns what it has. An Xvfb that dies at once therefore still yields an empty string without waiting for the deadline. A silent server now also yields an empty string, after ten seconds, and the caller probably treats it as the same failure to start.

The last round trip in the constructor exists to push buffered requests through before the connection closes. With a window manager the atom reply has already done that, so I make the extra request only when no window manager was asked for. Without one, resources still depend on it, so it has to stay on that path. The sleep was what needed the thread header, so that include goes and the one for poll() comes in.

A test should pin down three things: a display with a window manager is ok() and has the property on its root window, resources can be read back with and without a window manager, and an openbox missing from the search path gives the same error text well within the limit. One risk deserves attention. The present sleep gives openbox some accidental extra time after its announcement, and that slack disappears. The readiness condition is unchanged, but whether a test leans on the slack still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server for the tests, points DISPLAY at it and, when asked, sets X resources and
  * runs openbox. The constructor learns the display number through a pipe, then connects to prepare
- * the root window. Failures end up as text in m_error. The destructor stops both child processes.
+ * the root window. Its waits sleep until there is something to read or their time is up. Failures
+ * end up as text in m_error. The destructor stops both child processes.
  */
 #include "tests/support/PrivateDisplay.h"
 
@@ -13,9 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,27 @@
 namespace vp::testing {
 
 namespace {
+
+// Sleeps until reading fd would not block, which includes its end of file. Returns false once the
+// deadline has passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, int(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // The argument strings are taken by value because argv needs writable pointers into them, and they
 // must live until the spawn call returns.
@@ -61,20 +83,54 @@
 std::string readNumber(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reads byte by byte up to the newline. A result of 0 means that the writing end was
-        // closed.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n == 1 && c != '\n') {
-            number += c;
-        } else if (n == 1 || n == 0) {
+    char buffer[16];
+    while (waitReadable(fd, deadline)) {
+        // Takes whatever has arrived and stops at the newline. A result of 0 means that the
+        // writing end was closed.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            number.append(buffer, size_t(n));
+            const size_t end = number.find('\n');
+            if (end != std::string::npos) {
+                number.resize(end);
+                break;
+            }
+        } else if (n == 0 || errno != EINTR) {
             break;
-        } else if (errno != EINTR) {
-            break;
         }
     }
     return number;
+}
+
+// Waits until the property of the window holds a window id. The connection must have selected
+// property changes on that window.
+bool waitForWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr);
+        // The property holds one 32-bit window id, hence 4 bytes; while it is missing the length
+        // is 0.
+        const bool found = reply && xcb_get_property_value_length(reply) == 4;
+        std::free(reply);
+        if (found) {
+            return true;
+        }
+        // xcb may have queued events while it read the reply, so its queue is emptied before
+        // sleeping on the socket.
+        bool changed = false;
+        while (!changed) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                          reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property;
+                std::free(event);
+            } else if (xcb_connection_has_error(connection) ||
+                       !waitReadable(xcb_get_file_descriptor(connection), deadline)) {
+                return false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,35 +177,29 @@
                             options.resources.data());
     }
     if (options.windowManager) {
-        m_windowManager = spawn({"openbox", "--sm-disable"});
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
         // Ready once it announces itself on the root window.
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        // The 0 creates the atom if it is not known yet, so its id can be polled before openbox is
-        // up.
+        // The 0 creates the atom if it is not known yet. Once the reply is here, the server has
+        // also handled the requests before it, so openbox is spawned only after that.
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        m_windowManager = spawn({"openbox", "--sm-disable"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool ready = false;
-        while (atom && !ready && std::chrono::steady_clock::now() < deadline) {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // The property holds one 32-bit window id, hence 4 bytes; while it is missing the
-            // length is 0.
-            ready = reply && xcb_get_property_value_length(reply) == 4;
-            std::free(reply);
-            if (!ready) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        // After a failed spawn there is nothing to wait for.
+        const bool ready = atom && m_windowManager > 0 &&
+                           waitForWindow(connection, root, atom->atom, deadline);
         std::free(atom);
         if (!ready) {
             m_error = "openbox did not start";
         }
     }
     // Waiting for a reply forces the buffered requests through, so the resources are in place
-    // before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // before the connection closes. With a window manager, the reply for its atom has done that.
+    if (!options.windowManager) {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
     xcb_disconnect(connection);
 }
 
